Starting the Firebase modules has two weak spots. A group waits for its modules without any limit, so one module whose start never completes keeps the later groups from running and OnInitialize from being raised. A module whose start fails or is cancelled after its Initialize has returned leaves no trace in the log. Limit how long a group can hold back the next one, to 30 seconds on the manager's clock, and let the start go on to OnInitialize even while such a module is pending. Log overruns and late failures or cancellations, and name the module's area in every start failure line.

StartGroups collects the tasks of the modules that share a priority, passes them to General::WhenAll and schedules the next group from the continuation. WhenAll completes only when every task has completed, and nothing limits that wait. If one module returns a task that stays running, the continuation never runs, so the next index is never reached. OnInitialize is raised only when `from` has reached the end of the list, so its subscribers wait for ever as well.

The second weakness is in the same continuation. It takes the combined task as an unnamed parameter and never looks at it. The catch block around Initialize sees only exceptions thrown during the call itself. A module that does its work asynchronously reports failure through its task, and that failure is dropped together with the combined result. The start goes on, which is right, but nobody can learn from the log that a module is not working.

Take a module of priority 100 at index 0 whose task never completes, followed by seven modules of priority 0. Today `to` becomes 1, WhenAll stays running, and index 1 is never started. With the new lines the wait ends after 30 seconds on the manager's clock. One error line names the area, and StartGroups is scheduled with `from` equal to 1. If the seven complete, the pass after that finds 8 >= 8 and raises the event.

Now take a module in the second group whose task faults with the text "boom". Today the combined task becomes faulted, the lambda ignores it, and the log stays empty. With the new lines ReportOutcome calls GetResult on that module's own task, catches the rethrown exception and writes "[FirebaseManager] a module failed to start: boom" followed by the area's full name in parentheses. A cancelled task takes the same path, because GetResult raises OperationCanceledException for it.

For the limit I use General::WithTimeout around WhenAll rather than a timer of my own. It returns the same task when that is already complete, so a group of modules that finish at once schedules nothing on the clock and its continuation still runs immediately. For a running group it completes on whichever comes first, the tasks or the timeout. Both ends then lead to the same continuation, so there is a single place that starts the next group.

I take the clock from FirebaseManager::Clock() and not the default one. The program already replaces that clock in its back-end tests through SetClock, so a test can move past the limit without waiting in real time. The price is a wider lifetime rule for a clock that is set from outside. It must now outlive the time limits of a start as well as the polls, and the comment on the field has to say so.

The outcome is read from each module's own task, not from the combined one. When the timeout fires, the combined task only says that something took too long, whereas the individual tasks show which modules are still running and which have already failed. It also settles the race at the limit. If the last task completes just as the timeout fires, EndGroup sees it as completed and writes no overrun line for it.

The settings need care. Modules receive a raw pointer from `settings.get()`, and until now the captured shared pointer outlived every task of the group, because the continuation waited for all of them. With a limit, the run can end while a slow module is still reading its settings. EndGroup therefore attaches a continuation to each pending task that holds the shared pointer until the task ends. The same continuation reports a failure that arrives after the limit, so a late fault is not lost either.

Naming the area means that the start must know it. A plain list of modules does not carry it, and looking the module up in the registry when something goes wrong would give a wrong answer if SetModule had replaced it in the meantime. So the snapshot itself now consists of pairs of area and module. EntriesInStartOrder does the copying and the stable sort, and ModulesInStartOrder strips the areas from its result. There is still one sort, and the public order is the same as before.

The locking rule carries over unchanged. EntriesInStartOrder copies the entries under the mutex and sorts them after releasing it, so InitializationPriority is never called while the lock is held. FirebaseManager::Clock() takes the same mutex, but StartGroups calls it without holding the lock. Null modules are still left out when the copy is made, which is why StartGroups may dereference the second member of a pair without a check.

The timeout runs the continuation on a thread of the clock's choosing. That is acceptable because the continuation only logs, attaches callbacks and hands the next group to the scheduler, which any thread may call. The following group still starts on the main thread. If the main thread itself is what is slow, the next group waits in the scheduler behind the calls made earlier, so a module that completes through the same scheduler probably finishes before that group begins.

Callers can notice a few things. OnInitialize can now be raised while an overdue module is still pending, and a group of lower priority can start before a stuck one of higher priority has finished. I accept that, since the alternative is an event that never comes, and the start already goes on past a module that throws. The existing failure line keeps its wording and gains the area at the end. The return value of Initialize does not change, but its comment must now cover failures and overruns.

Thirty seconds is a judgement. It must be long enough for a slow but healthy check, because an overrun gives up the guarantee that the higher group finished first. It must also be short enough that analytics still starts within a normal session. When a group finishes early, its timeout call stays in the clock until it falls due and then finds the task already completed, so it has no effect. It keeps only the small completion state alive, not the module list.

A test should install a ManualClock, register a module whose TaskCompletionSource is held open, and drive the scheduler by hand. Just below 30 seconds the event must not have been raised. After the clock passes the limit and the scheduler has been updated, the later modules must have started and the event must have been raised once. Completing the held source with an exception afterwards should add one failure line with the area's name. Separate cases should cover a task that is already faulted and one that is cancelled.

@@ -9,6 +9,7 @@
 #include "analytics/firebase/FirebaseManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -31,8 +32,8 @@
     std::mutex mutex;
     std::vector<std::pair<const Type*, FirebaseManager::Module>> modules;
     std::shared_ptr<IFirebaseSdk> sdk;
-    // Not owned; null stands for the default clock. A clock set here must outlive the polls
-    // scheduled on it.
+    // Not owned; null stands for the default clock. A clock set here must outlive the polls and
+    // the time limits of a start that are scheduled on it.
     General::IClock* clock = nullptr;
     // Separate from `consentAllowed` so that a refusal counts as an answer: after
     // SetUserConsent(false) this is true, the other is false, and Initialize goes ahead.
@@ -65,26 +66,87 @@
     return *state;
 }
 
+// How long a group may hold back the next one. A module that needs longer goes on starting while
+// the later groups run, so it cannot keep OnInitialize from being raised.
+constexpr std::chrono::seconds GroupTimeout{30};
+
+using ModuleEntry = std::pair<const Type*, FirebaseManager::Module>;
+
+// The registered modules with their areas, highest priority first.
+std::vector<ModuleEntry> EntriesInStartOrder() {
+    std::vector<ModuleEntry> list;
+    {
+        std::lock_guard lock(S().mutex);
+        for (const auto& entry : S().modules)
+            if (entry.second) list.push_back(entry);
+    }
+    // Sorts copies after the lock is released, so modules are not called under the mutex.
+    // Stability keeps registration order for equal priorities: 0, 0, 100 comes out as third,
+    // first, second.
+    std::stable_sort(list.begin(), list.end(), [](const ModuleEntry& a, const ModuleEntry& b) {
+        return a.second->InitializationPriority() > b.second->InitializationPriority();
+    });
+    return list;
+}
+
+struct StartedModule {
+    const Type* area;
+    General::Task<> task;
+};
+
+void LogFailedStart(const Type& area, const std::string& reason) {
+    loom::Log::Error("[FirebaseManager] a module failed to start: " + reason + " (" + area.FullName() + ")");
+}
+
+// Logs a completed start that failed or was cancelled; a successful one leaves no line.
+void ReportOutcome(const Type& area, const General::Task<>& task) {
+    try {
+        task.GetResult();
+    } catch (const std::exception& error) {
+        LogFailedStart(area, error.what());
+    } catch (...) {
+        LogFailedStart(area, "unknown error");
+    }
+}
+
+// Called when the wait for a group is over, because its tasks ended or GroupTimeout passed.
+void EndGroup(const std::vector<StartedModule>& group, const std::shared_ptr<const QbFirebaseSettings>& settings) {
+    for (const auto& started : group) {
+        if (started.task.IsCompleted()) {
+            ReportOutcome(*started.area, started.task);
+            continue;
+        }
+        loom::Log::Error("[FirebaseManager] " + started.area->FullName() + " is still starting after " +
+                         std::to_string(GroupTimeout.count()) + " s; the start goes on without it");
+        // The module may still read the settings, so they are held until its task ends.
+        started.task.ContinueWith(
+            [area = started.area, settings](const General::Task<>& late) { ReportOutcome(*area, late); });
+    }
+}
+
 // Starts the run of modules that share the priority at `from`, then schedules itself for the next
 // run. With the default modules, index 0 has priority 100, so `to` stops at 1; the second pass
 // covers the seven modules of priority 0, indexes 1 to 7; the third finds 8 >= 8 and raises
 // OnInitialize. The list must be sorted by priority, since equal values are grouped only when
 // adjacent.
-void StartGroups(std::shared_ptr<const std::vector<FirebaseManager::Module>> modules, std::size_t from,
+void StartGroups(std::shared_ptr<const std::vector<ModuleEntry>> modules, std::size_t from,
                  std::shared_ptr<const QbFirebaseSettings> settings,
                  std::shared_ptr<General::Abstraction::IScheduler> scheduler) {
     if (from >= modules->size()) {
         FirebaseManager::OnInitialize()();
         return;
     }
-    const int priority = (*modules)[from]->InitializationPriority();
+    const int priority = (*modules)[from].second->InitializationPriority();
     std::size_t to = from;
+    std::vector<StartedModule> group;
     std::vector<General::Task<>> tasks;
-    while (to < modules->size() && (*modules)[to]->InitializationPriority() == priority) {
+    while (to < modules->size() && (*modules)[to].second->InitializationPriority() == priority) {
+        const auto& [area, module] = (*modules)[to];
         try {
-            tasks.push_back((*modules)[to]->Initialize(settings.get()));
+            tasks.push_back(module->Initialize(settings.get()));
+            group.push_back({area, tasks.back()});
         } catch (const std::exception& error) {
-            loom::Log::Error(std::string("[FirebaseManager] a module failed to start: ") + error.what());
+            LogFailedStart(*area, error.what());
         }
         // Also reached after a throw, so a module that failed to start is passed over and the
         // later groups still run.
@@ -92,7 +154,9 @@
     }
     // The scheduler is taken here: a group's end may come from any thread, even from a task dropped
     // while the scheduler is being replaced.
-    General::WhenAll(std::move(tasks)).ContinueWith([modules, to, settings, scheduler](const General::Task<>&) {
+    auto ended = General::WithTimeout(General::WhenAll(std::move(tasks)), GroupTimeout, {}, &FirebaseManager::Clock());
+    ended.ContinueWith([modules, to, settings, scheduler, group = std::move(group)](const General::Task<>&) {
+        EndGroup(group, settings);
         // The copied shared pointers keep the list, the settings and the scheduler alive until the
         // next group starts.
         scheduler->CallMethodFromMainThread(
@@ -136,20 +200,22 @@
 }
 
 // Checks that an answer was given, not that it was yes. True means the start was launched: later
-// groups may still be pending, and a module that throws shows in the log, not in the result.
+// groups may still be pending, and a module that fails or outlasts GroupTimeout shows in the log,
+// not in the result. OnInitialize is raised in spite of such a module, which may then still be
+// starting.
 bool FirebaseManager::Initialize(const QbFirebaseSettings* settings) {
     if (!IsConsentSpecified()) {
         loom::Log::Error("You should call SetUserConsent method before Initialize!");
         return false;
     }
     // Without settings the analytics module is swapped for one that drops events and user
-    // properties. The swap must precede ModulesInStartOrder, or the snapshot would start the
+    // properties. The swap must precede EntriesInStartOrder, or the snapshot would start the
     // replaced module.
     if (!settings) {
         auto attribution = std::make_shared<FirebaseAnalyticsAttribution>();
         SetModule(TypeOf<IFirebaseAnalytics>(), attribution);
     }
-    auto ordered = std::make_shared<const std::vector<Module>>(ModulesInStartOrder());
+    auto ordered = std::make_shared<const std::vector<ModuleEntry>>(EntriesInStartOrder());
     // Copied because later groups may start after the caller's object is gone.
     std::shared_ptr<const QbFirebaseSettings> copy = settings ? std::make_shared<const QbFirebaseSettings>(*settings) : nullptr;
     StartGroups(ordered, 0, copy, General::Scheduler::Instance());
@@ -202,17 +268,7 @@
 
 std::vector<FirebaseManager::Module> FirebaseManager::ModulesInStartOrder() {
     std::vector<Module> list;
-    {
-        std::lock_guard lock(S().mutex);
-        for (const auto& entry : S().modules)
-            if (entry.second) list.push_back(entry.second);
-    }
-    // Sorts copies after the lock is released, so modules are not called under the mutex.
-    // Stability keeps registration order for equal priorities: 0, 0, 100 comes out as third,
-    // first, second.
-    std::stable_sort(list.begin(), list.end(), [](const Module& a, const Module& b) {
-        return a->InitializationPriority() > b->InitializationPriority();
-    });
+    for (auto& entry : EntriesInStartOrder()) list.push_back(std::move(entry.second));
     return list;
 }
 
